The level test counts maps from Map0 and stops at the first name that does not load. With ten or more levels before a gap, the minimum count is still met, so a level file that sits behind the gap is never placed or checked and the test stays green. A numbered file with a padded name, such as Map03, is skipped just as silently. The test should fail and name such files in the Maps folder, while other files there stay allowed. The detection itself should be tested on a small made-up folder, because the shipped levels alone would hardly exercise it.

The number of levels comes from a loop that calls `Resources::Load<GameObject>` for "Maps/Map0", "Maps/Map1" and so on, and it ends at the first name that returns nothing. `maps` then holds the count, `EXPECT_GE(maps, 10)` sets a lower limit, and the main loop visits only `i < maps`. Whatever lies past the first missing number is therefore never looked at.

The comment above the loop already says that the numbering must have no gaps, but its example is a friendly one. With Map5 absent the count is 5, which is below 10, so the test fails. The minimum catches a gap only among the first ten numbers. From Map10 upwards the rule is written down and not enforced.

Take a folder with Map0 to Map11 and Map13, but no Map12. Today the count is 12, `EXPECT_GE(12, 10)` passes, the main loop runs from 0 to 11, and Map13 is silently ignored. Under the new lines the count and the loop are the same, but Map13 is reported as a failure, with the information that counting stops at Map12. That tells the author both which level is orphaned and which number is missing.

The cause is that the test asks only about names it makes up itself and never compares them with what is in the folder. `Resources::ListFolder` gives exactly that other view: the asset names directly in a folder, without extension. I take the names that consist of "Map" and digits, remove the ones that the count covers, and whatever remains is a level that nobody checks.

I considered raising the minimum from 10 to the present number of levels. That would catch a gap today, but the number would have to be kept up by hand with every new level, and until someone did so the same hole would be open again. Driving the main loop from the folder listing is also possible, but it would change which maps the growth checks compare and in what order. Keeping the count as it is and adding a comparison beside it leaves the existing checks alone.

The comparison works on whole names, not on parsed numbers. If Map03 were turned into the number 3, it would look covered as soon as four levels are counted, although the loop asks for "Map3" and never for "Map03". Comparing names keeps Map03 in the result. It also avoids converting a very long run of digits into an `int`, which could overflow.

Names that are not levels must not cause failures. A file called Map, with no digits, or MapEditor, or Map4b, may have a reason to live in the folder, so the filter requires at least one digit after the prefix and nothing but digits. The files are judged by name and are not read by the helper. The counting loop keeps loading maps just as before, so an unreadable file that it reaches is still handled the way it is now.

The detection needs a case of its own, because healthy shipped levels only ever produce an empty result, and a helper that always returned nothing would pass too. `TempDir` and `WriteBytes` from the test support header let me make a folder with Map0, Map1, Map3, Map10, Map03 and the three names that are no levels. A count of 2 must leave Map03, Map10 and Map3, a count of 4 must leave Map03 and Map10, and a count of 11 must leave only Map03. A count of 0 must leave all five numbered names, which pins down the filter by itself. The results are sets, so the case does not depend on whether Map10 is listed before Map3.

That case has to point `Resources` at the temporary folder, which is deleted when the test body ends. The next test of this fixture would be safe, since `SetUp` sets the root to "assets" again, but a test of another fixture in the same program might rely on the root it finds. I therefore put the root back in `TearDown`, after `Resources::Clear()`. It runs even when the test body ends early, and for the existing test it only repeats the value that `SetUp` has set.

Two comments need attention as well. The one above the counting loop should say what the minimum catches and what it misses, and the description at the top of the file should mention the numbering. The new failure in the main test uses `ADD_FAILURE` once per file, so several orphaned levels are all named in one run and the other checks still go ahead. I expect the shipped folder to be numbered without gaps, since the present comment demands it, but that still has to be checked against the Maps folder.

@@ -1,9 +1,11 @@
 // The shipped levels: every map placed in a scene bakes a navigation mesh on which its player
 // position, spots and path points lie, every cop post can be walked to from the player's position
-// (terraces included), the levels grow, and their machines are wired and varied.
+// (terraces included), the levels grow, and their machines are wired and varied. The levels are
+// numbered without a gap, so that none of them escapes these checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,6 +53,8 @@
         // are cleared.
         engine.reset();
         Resources::Clear();
+        // A test may have pointed the root at a folder of its own, which is gone by now.
+        Resources::SetRoot("assets");
         ResetGlobalState();
     }
     // Declared before the engine so that it is constructed first and also catches what the engine
@@ -73,6 +77,25 @@
     EXPECT_LT(std::hypot(hit.position.x - t->position().x, hit.position.z - t->position().z), 0.3f) << what << " " << t->GetPath();
 }
 
+// The level files that counting from Map0 does not reach when it ends after `count` levels: every
+// name in Maps made of "Map" and a number, apart from Map0 to Map<count - 1>. The files are judged
+// by their names and not read.
+std::set<std::string> UncountedLevels(int count) {
+    const std::string prefix = "Map";
+    std::set<std::string> uncounted;
+    for (const std::string& name : Resources::ListFolder("Maps")) {
+        // Only digits may follow the prefix; anything else in the folder is no level.
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string number = name.substr(prefix.size());
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+        uncounted.insert(name);
+    }
+    // Whole names are compared instead of numbers, so Map03 stays in the set: counting asks for
+    // Map3 and never for Map03.
+    for (int i = 0; i < count; ++i) uncounted.erase(prefix + std::to_string(i));
+    return uncounted;
+}
+
 TEST_F(MapsContentTest, EveryLevelIsPlayable) {
     float lastArea = 0;
     int lastFigures = 0;
@@ -82,9 +105,12 @@
     int maps = 0;
     // Levels are counted from Map0 up to the first name that does not load, so numbering must have
     // no gaps: with Map5 absent the count is 5, whatever comes after it, and the minimum below
-    // fails.
+    // fails. With Map12 absent the count of 12 passes the minimum, so the levels behind the gap
+    // are looked for by name.
     for (int i = 0; Resources::Load<GameObject>("Maps/Map" + std::to_string(i)); ++i) maps = i + 1;
     EXPECT_GE(maps, 10);
+    for (const std::string& name : UncountedLevels(maps))
+        ADD_FAILURE() << "Maps/" << name << " is not checked: counting stops at Map" << maps;
     for (int i = 0; i < maps; ++i) {
         const std::string name = "Map" + std::to_string(i);
         SCOPED_TRACE(name);
@@ -232,4 +258,20 @@
         if (e.text.find("LookAt") != 0) ADD_FAILURE() << e.text;
 }
 
+// The shipped levels should leave nothing uncounted, so a made-up folder shows that a gap is seen.
+TEST_F(MapsContentTest, LevelsBehindAGapAreFound) {
+    test_support::TempDir dir;
+    const std::filesystem::path folder = dir.Path() / "Maps";
+    std::filesystem::create_directories(folder);
+    // Map2 is missing, Map03 is misnamed, and the last three are no levels.
+    for (const char* name : {"Map0", "Map1", "Map3", "Map10", "Map03", "Map", "MapEditor", "Map4b"})
+        test_support::WriteBytes(folder / (std::string(name) + ".json"), "{}");
+    Resources::SetRoot(dir.Path().string());
+
+    EXPECT_EQ(UncountedLevels(0), (std::set<std::string>{"Map0", "Map03", "Map1", "Map10", "Map3"}));
+    EXPECT_EQ(UncountedLevels(2), (std::set<std::string>{"Map03", "Map10", "Map3"}));
+    EXPECT_EQ(UncountedLevels(4), (std::set<std::string>{"Map03", "Map10"}));
+    EXPECT_EQ(UncountedLevels(11), (std::set<std::string>{"Map03"}));
+}
+
 }  // namespace
